Sequence, Spawn and Repeat each carry their own copy of the rule for handing a part its fraction of the time: close enough to the end counts as finished and gives exactly 1, anything else is passed on as a float. The copies are written differently, and Spawn lacks the guard against negative fractions that the other two have. Please have that rule stated in one place and used by all three composites, so that the tolerance cannot drift apart between them. Actions must behave as they do today, including when a part stops its composite.

The three composites do the same thing once they have computed local, the fraction for the part in hand. They test local + kEpsilon >= 1, call update(1) if that holds, and otherwise call update with local cast to float. Sequence and Repeat write this as an if block ending in continue, followed by a clamped update and a break. Spawn stores the test in last and picks the argument with a conditional expression. It is one rule in three copies, and two different shapes hide that.

The rule matters because update(1) is what makes a part set its end values. If someone adjusts the tolerance in one composite and forgets another, the same action finishes at slightly different moments depending on what contains it. The copies already differ in one detail: Sequence and Repeat apply std::max(0.0, local), while Spawn does not. That is harmless today, because t runs from 0 to 1 and Spawn divides the elapsed time by a positive length, so its fraction is not negative. Still, a reader has to work that out before trusting the difference.

I put the rule into a small function, updatePart, in the anonymous namespace. It takes the part and its fraction, makes the one update call that is due, and returns whether the part has reached its end. Returning that answer matters, since otherwise each composite would have to repeat the comparison to know whether to go on to stop(). It needs only a FiniteTimeAction pointer and a double, so no class declaration has to change.

I considered moving the part's stop() into the helper as well, because every finished part gets one. That would be wrong. The part's update may stop the composite, and the composite's stop() has then already dealt with the part. Each composite recognises this by its own state: Sequence looks at m_currentStarted, Spawn at m_finished[i], Repeat at m_done against m_times, and all three also look at getTarget(). Those checks have to sit between the update and the stop(), so they stay in the composites. The different bookkeeping is also why I do not try to merge the three loops into one.

With the helper in place, Sequence and Repeat can leave the loop early when the part is unfinished and handle the finished case without nesting. The explicit continue goes away, because the finished case is now the last thing in the loop body, and reaching the end of the body has the same effect. The helper does not touch the part after its update returns, so it adds no new lifetime demand when a callback removes the node.

Take a Sequence where now is 1.5 and the current part has start 1 and length 2. The present lines compute local as 0.25, fail the end test, call update(0.25) and break. With the new lines updatePart makes the same call and returns false, and the loop breaks. If now lies just below start, say 0.9999995 against 1, local is about -0.00000025. The part receives 0 in both versions, because the clamp moves into the helper along with its explanation.

For Repeat, let runs be 1.5 with m_done at 0 and m_times at 3. Local is 1.5, so the action gets update(1), is stopped and started again, and m_done becomes 1. On the next pass local is 0.5, the action gets update(0.5), and the loop ends. Both versions produce this same order of calls. A Spawn part with now 2 and length 4 likewise gets 0.5 and is not stopped, whereas one of length 1 is capped at 1, updated with 1 and stopped.

Callers keep what they have: the lottery layer, seat chat and table effects run sequences built with createWithVector, and the seat panel wraps one in RepeatForever. A test should record the update and stop calls of a part inside each composite, including a fraction short of 1 by half of kEpsilon, which must arrive as exactly 1. It should also let a part stop its composite during update(1) and check that the part is stopped only once.

@@ -27,6 +27,22 @@
 {
     action->autorelease();
     return action;
+}
+
+// Hands a composite's part its local fraction and returns whether the part has reached its end. A
+// fraction within kEpsilon of 1 is passed as exactly 1, so that the part sets its end values.
+// Stopping the part is left to the caller, which must first check whether it was itself stopped
+// from inside the update.
+bool updatePart(FiniteTimeAction* part, double local)
+{
+    if (local + kEpsilon >= 1) {
+        part->update(1);
+        return true;
+    }
+    // Rounding may put the current time just before the part's start, which would make local
+    // slightly negative.
+    part->update(static_cast<float>(std::max(0.0, local)));
+    return false;
 }
 
 float lerp(float a, float b, float t)
@@ -160,22 +176,17 @@
             }
             local = length > 0 ? (now - start) / length : 1;
         }
-        if (local + kEpsilon >= 1) {
-            part->update(1);
-            // stop() has already stopped the part and cleared the flag, so stopping it again or
-            // moving m_index on would be wrong.
-            if (getTarget() == nullptr || !m_currentStarted) {
-                return; // stopped from inside the part
-            }
-            part->stop();
-            m_currentStarted = false;
-            ++m_index;
-            continue;
-        }
-        // Within the tolerance now may lie just before start, which would make local slightly
-        // negative.
-        part->update(static_cast<float>(std::max(0.0, local)));
-        break;
+        if (!updatePart(part, local)) {
+            break;
+        }
+        // stop() has already stopped the part and cleared the flag, so stopping it again or
+        // moving m_index on would be wrong.
+        if (getTarget() == nullptr || !m_currentStarted) {
+            return; // stopped from inside the part
+        }
+        part->stop();
+        m_currentStarted = false;
+        ++m_index;
     }
 }
 
@@ -246,8 +257,7 @@
         if (t < 1 && length > 0) {
             local = std::min(1.0, now / length);
         }
-        const bool last = local + kEpsilon >= 1;
-        part->update(last ? 1.0f : static_cast<float>(local));
+        const bool last = updatePart(part, local);
         // The part may have stopped this Spawn during its update; stop() then marked and stopped
         // it already.
         if (last && getTarget() != nullptr && !m_finished[i]) {
@@ -309,20 +319,17 @@
         if (t < 1 && m_action->getDuration() > 0) {
             local = runs - m_done;
         }
-        if (local + kEpsilon >= 1) {
-            m_action->update(1);
-            if (getTarget() == nullptr || m_done >= m_times) {
-                return;
-            }
-            m_action->stop();
-            ++m_done;
-            if (m_done < m_times) {
-                m_action->startWithTarget(getTarget());
-            }
-            continue;
-        }
-        m_action->update(static_cast<float>(std::max(0.0, local)));
-        break;
+        if (!updatePart(m_action, local)) {
+            break;
+        }
+        if (getTarget() == nullptr || m_done >= m_times) {
+            return;
+        }
+        m_action->stop();
+        ++m_done;
+        if (m_done < m_times) {
+            m_action->startWithTarget(getTarget());
+        }
     }
 }
 
